The tick thread is meant to post one tick every 20 ms. Today, when a timer event arrives late, because the hook ran long or the thread was not scheduled, the periods that passed in between get no tick. Drivers that use ticks as their clock then fall behind for good.

Please make up the ticks of missed periods at the next timer event, still alternating between tick A and tick B and still subject to the existing pending and buffer limits. After a long stall, make up at most three and drop the rest. The hook stays at one call per timer event, and calling `TimerStep` directly still posts at most one tick.

`InitOnThread` starts a precise 20 ms timer, and `timerEvent` does nothing but call `TimerStep`. `TimerStep` calls the hook and then posts at most one tick. Nothing in that path looks at how much time has really passed, so the number of ticks depends on the number of timer events, not the number of periods. As far as I know, Qt does not deliver one event per missed interval when a timer falls behind. It delivers a single event and carries on from there, so every period lost to a long `TickHook` or a busy machine is a tick that never comes.

That matters because ticks serve as a time base. Objects on tick list A or B expect a call every 40 ms, and those on both lists expect one every 20 ms. Anything that counts ticks to measure time probably drifts after each stall. I want the tick count to follow the clock over short stalls, without flooding the hub after a long one.

The measurement belongs in `timerEvent`, not in `TimerStep`. `TimerStep` is public so that tests can step it by hand, and those calls have no relation to real time. If it measured elapsed time itself, a slow test would suddenly get additional ticks. So `timerEvent` works out how many periods were missed and leaves that number for the `TimerStep` call that follows. `TimerStep` takes the number and resets it before it does anything else. A direct call therefore finds zero and posts at most one tick, as now.

The simplest alternative is for `timerEvent` to call `TimerStep` several times, but that would also run `TickHook` several times for one timer event, and the hook is documented as one call per event. A slow hook is also a likely cause of the lateness, so repeating it would make things worse. Instead I loop over the posting part alone, after the hook and the `IsCMNetRunning` test. The early returns stay inside the loop, so a full pending count, a crowded buffer or a refused post ends the making up as well as the current tick. A refused post still gives its unit back and leaves `mNextTick` alone.

For the schedule I keep a due time instead of the time since the last event. Each event advances the due time by one period plus the missed ones, so the remainder of a partly missed period is carried over and not lost. The due time also moves past periods that exceed the limit, which is how they are dropped for good. The state is thread-local, because a tick thread runs one worker and both `InitOnThread` and `timerEvent` run on that thread. It is set afresh in `InitOnThread`, before the timer starts.

Take a timer started at 0 ms whose first event comes on time at 20 ms, so the next is due at 40 ms, but that one arrives at 105 ms. The present code posts one tick at 105 ms, and the periods ending at 60, 80 and 100 ms have none. With the schedule, 65 ms of lateness is three whole periods, so up to four ticks go out and the next event is due at 120 ms. If the event arrives at 500 ms instead, 23 periods were missed. Three are made up, the other 20 are dropped, and the due time becomes 520 ms.

The limit on made-up ticks is `kMaxPendingTicks`. With nothing pending, the current tick and three late ones all pass the `> kMaxPendingTicks` test even if the dispatch thread has processed none of them, so the two limits agree. An event slightly early gives a negative difference, which I clamp to zero. If a timer event reaches a worker on a thread where `InitOnThread` never ran, the clock is not valid and the lateness stays zero.

A test should use a hook that blocks once for a few periods on a running tick thread, then check that the next event posts the additional ticks in alternating order while the hook count rises by one. A second case should block for much longer and check that no more than four ticks come from that event. Two quick or slow direct calls of `TimerStep` should still post at most one tick each.

@@ -1,12 +1,19 @@
 #include "protocol/core/actiontick.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "protocol/core/system.h"
 
 namespace
 {
 constexpr ULONG kTickMessageLength = 8;
+
+// The timer schedule of the one worker on this tick thread.
+thread_local QElapsedTimer tClock;  // started with the timer
+thread_local qint64 tDueMs = 0;     // when the next timer event is due, on tClock
+thread_local int tLateTicks = 0;    // for the next TimerStep to make up
 }
 
 cActionTickWorker::cActionTickWorker(cActionTickParent* parent)
@@ -41,30 +48,50 @@
     gCMNetSystem->RemoveFromTickListB(this);
 }
 
-void cActionTickWorker::InitOnThread() { startTimer(kTickPeriodMs, Qt::PreciseTimer); }
+void cActionTickWorker::InitOnThread()
+{
+    tClock.start();
+    tDueMs = kTickPeriodMs;
+    startTimer(kTickPeriodMs, Qt::PreciseTimer);
+}
 
 void cActionTickWorker::ActionTick() { mPendingCount.fetch_sub(1); }
 
-void cActionTickWorker::timerEvent(QTimerEvent*) { TimerStep(); }
+void cActionTickWorker::timerEvent(QTimerEvent*)
+{
+    if (tClock.isValid())
+    {
+        // Whole periods without an event; what exceeds the limit is dropped.
+        const qint64 missed = std::max<qint64>(0, (tClock.elapsed() - tDueMs) / kTickPeriodMs);
+        tDueMs += (missed + 1) * kTickPeriodMs;
+        tLateTicks = int(std::min<qint64>(missed, kMaxPendingTicks));
+    }
+    TimerStep();
+}
 
 void cActionTickWorker::TimerStep()
 {
+    int due = 1 + tLateTicks;
+    tLateTicks = 0;
     if (mParent)
         mParent->TickHook();
     if (!IsCMNetRunning())
         return;
-    if (mPendingCount.load() > kMaxPendingTicks ||
-        NumberOfMessagesInBuffer() > cCMNetSystem::kMaxMessagesBeforeTickSkip)
-        return;
-    mPendingCount.fetch_add(1);
-    // A tick the hub refuses is never processed: give its unit back, so that
-    // lost ticks cannot stop the ticking for good.  The same tick is due again.
-    if (!PostMessageToSystem(mNextTick ? mTickB : mTickA))
+    for (; due > 0; --due)
     {
-        mPendingCount.fetch_sub(1);
-        return;
+        if (mPendingCount.load() > kMaxPendingTicks ||
+            NumberOfMessagesInBuffer() > cCMNetSystem::kMaxMessagesBeforeTickSkip)
+            return;
+        mPendingCount.fetch_add(1);
+        // A tick the hub refuses is never processed: give its unit back, so that
+        // lost ticks cannot stop the ticking for good.  The same tick is due again.
+        if (!PostMessageToSystem(mNextTick ? mTickB : mTickA))
+        {
+            mPendingCount.fetch_sub(1);
+            return;
+        }
+        mNextTick ^= 1;
     }
-    mNextTick ^= 1;
 }
 
 cActionTickController::cActionTickController(cActionTickParent* parent)
